In the simulated device media, Pictures and DvFrames each hold the same hardware pointer and fixed caps, with an identical CapsAt, and each maps and unmaps its buffer by hand. Each of them therefore has to reach its own unmap call on every path, and the constructor of Pictures works only while its fields stay in one particular order. I want this shared part to exist once, with buffers unmapped whichever way a fill ends, and with no dependence on the field order inside Pictures. The caps, buffer sizes, frame contents and Filling results must stay as they are.

Pictures and DvFrames are two media with different jobs but the same frame around them. Both keep a shared pointer to the SimulatedHardware and a GstPointer to caps that are settled in the constructor. Both answer CapsAt with the same line, ignoring the frame they are asked about. Both also open a GstMapInfo by hand, return Filling::Failed when gst_buffer_map refuses, do their work, and call gst_buffer_unmap before returning.

The manual unmap is the part I like least. At present each function has one exit after a successful mapping, so nothing leaks. That holds only because the code is bent around it: DvFrames::Fill carries isThere through the speed check and past the unmap, just to choose between Filled and Skipped at the end. A future early return placed after the mapping would leave the memory mapped, and the compiler would not complain.

The second weakness is in the constructor of Pictures. It moves the argument into hardware_ and then reads the description back through hardware_ to build caps_ and picture_. C++ initialises members in declaration order, so this is correct only while hardware_ is declared first. The comment above the constructor says so itself, which means a harmless-looking reordering of fields would dereference a pointer that has not been initialised yet.

I want two small building blocks in the anonymous namespace. The first is WritableMemory, which maps a buffer for writing when it is constructed and unmaps it in its destructor if the mapping succeeded. It converts explicitly to bool, so the callers keep their one-line check, and it hands out the bytes as a span. It cannot be copied, because two owners would unmap the same mapping twice.

The second is DeviceMedium, a base class between SourceMedium and the two concrete media. It owns hardware_ and caps_ and implements CapsAt once, as final. The members are protected and const, so the derived classes can go on reading hardware_->Description() directly but cannot replace either pointer. BufferSize and Fill stay with the derived classes, since that is where the two really differ.

I considered going further and letting the base class implement Fill, with the mapping done there and a virtual function writing the bytes. That suits DvFrames, but Pictures::Paint is a helper that receives the buffer together with an index and a text, and those would have to travel through the new interface as well. A scoped object leaves each class in charge of its own sequence. Sharing only the mapping and leaving the fields duplicated would be smaller, but it would keep the field-order trap in Pictures.

Moving the members to a base class settles the order problem, because a base is fully constructed before any member of the derived class. When picture_ is initialised, hardware_ is certain to be set, wherever picture_ is declared. Inside DeviceMedium the two members are initialised from separate parameters, so their order does not matter either.

There is one new trap to avoid. The constructor of Pictures has to pass both the hardware and CapsOf(hardware->Description()) to the base. Arguments are evaluated in no fixed order, so writing std::move(hardware) next to that call could empty the pointer before the description is read. I pass a copy instead, which costs one reference count increment per medium, and I explain this in a comment. DvFrames can still move its pointer, because its caps do not depend on the description.

WritableMemory has an order of its own to respect. The mapping call writes into map_ and its result initialises isMapped_, so map_ has to be declared first. Both sit side by side in a class of a few lines, and a comment on isMapped_ states the reason. I accept that there, because the dependence stays next to the single line that relies on it.

For a DV example, take a frame at tapeSpeed 480, which equals kTapeUnits. Today, if Read succeeds, isThere is true, the speed code is left alone, the buffer is unmapped and the result is Filled. At tapeSpeed -480 the same path calls SetDvSpeed first and also gives Filled. If Read returns false, SetDvSpeed is not called and the result is Skipped. With the new code, a false Read returns Skipped at once and the destructor unmaps the buffer. The other two cases go on to the speed comparison, with the same outcome as now: untouched bytes at 480, a rewritten speed code at -480, and Filled for both.

The painted side behaves alike. When the mapping fails, Paint still returns Filling::Failed before any plane is set up, and the destructor does nothing because isMapped_ is false. When it succeeds, each plane starts at the same base address plus the offset from info_, with the same stride. The old comment says that painting must finish before the unmap below. With no such call left in the function, it has to say instead that the views must not outlive the mapping object. They do not, since planes is a local array declared after memory and is last used in the call to picture_.Paint.

Callers should notice nothing. The simulated source asks its medium for CapsAt both with a null frame and with the address of a frame, and in either case it gets the pointer that the medium owns, as before. The constructors of Pictures and DvFrames keep their parameter, so creating them works as it does now. As WritableMemory returns a std::span, I also include that header directly rather than rely on another header to bring it in.

A test should pin down what must not move. For both media, CapsAt(nullptr) and CapsAt(&frame) should return the same pointer. A DV frame that the tape no longer gives should yield Skipped, and afterwards the buffer should accept a read mapping, which shows that the early return has released the write mapping. A DV frame at 480 should match the bytes on the tape, while one at another speed should be marked as read in a search. Existing checks on painted pictures probably cover the rest, because the arithmetic for the planes is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gst/video/video.h>
 
+#include <span>
 #include <utility>
 
 #include "platform/gstreamer/pixelformats.h"
@@ -41,13 +42,46 @@
   return GstPointer<GstCaps>(gst_caps_fixate(caps.release()));
 }
 
-class Pictures final : public SourceMedium {
+/// The memory of a buffer, mapped for writing for as long as this lives.
+class WritableMemory {
  public:
-  // hardware_ is declared before caps_ and picture_, so it is already set when their initialisers
-  // read the description through it; reordering the fields would break this.
+  explicit WritableMemory(GstBuffer* buffer)
+      : buffer_(buffer), isMapped_(gst_buffer_map(buffer, &map_, GST_MAP_WRITE)) {}
+  ~WritableMemory() {
+    if (isMapped_) gst_buffer_unmap(buffer_, &map_);
+  }
+  WritableMemory(const WritableMemory&) = delete;
+  WritableMemory& operator=(const WritableMemory&) = delete;
+
+  /// False when the buffer could not be mapped; Bytes is not to be called then.
+  explicit operator bool() const { return isMapped_; }
+  std::span<std::uint8_t> Bytes() const { return {map_.data, map_.size}; }
+
+ private:
+  GstBuffer* const buffer_;
+  GstMapInfo map_;
+  const bool isMapped_;  ///< declared after map_, which the mapping fills
+};
+
+/// What pictures and DV frames share: the device, and caps that are the same for every frame.
+class DeviceMedium : public SourceMedium {
+ public:
+  GstCaps* CapsAt(const SourceFrame*) final { return caps_.get(); }
+
+ protected:
+  DeviceMedium(std::shared_ptr<SimulatedHardware> hardware, GstPointer<GstCaps> caps)
+      : hardware_(std::move(hardware)), caps_(std::move(caps)) {}
+
+  const std::shared_ptr<SimulatedHardware> hardware_;
+  const GstPointer<GstCaps> caps_;
+};
+
+class Pictures final : public DeviceMedium {
+ public:
+  // The base gets a copy of the pointer: arguments are evaluated in no fixed order, so a move could
+  // empty it before CapsOf has read the description.
   explicit Pictures(std::shared_ptr<SimulatedHardware> hardware)
-      : hardware_(std::move(hardware)),
-        caps_(CapsOf(hardware_->Description())),
+      : DeviceMedium(hardware, CapsOf(hardware->Description())),
         picture_(hardware_->Description().pixelFormat, hardware_->Description().width,
                  hardware_->Description().height) {
     // The video info taken from the fixed caps gives the buffer size and each plane's offset and
@@ -55,7 +89,6 @@
     gst_video_info_from_caps(&info_, caps_.get());
   }
 
-  GstCaps* CapsAt(const SourceFrame*) override { return caps_.get(); }
   std::size_t BufferSize() const override { return GST_VIDEO_INFO_SIZE(&info_); }
 
   Filling Fill(GstBuffer* buffer, const SourceFrame& frame) override {
@@ -72,55 +105,45 @@
 
  private:
   Filling Paint(GstBuffer* buffer, std::uint64_t index, std::string_view text) {
-    GstMapInfo map;
+    const WritableMemory memory(buffer);
     // A buffer that cannot be mapped for writing is reported as Failed, with nothing painted.
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return Filling::Failed;
+    if (!memory) return Filling::Failed;
     SimulatedPicture::Plane planes[SimulatedPicture::kMaxPlanes];
     const std::size_t count = GST_VIDEO_INFO_N_PLANES(&info_);
-    // The plane views point into the mapped memory, so painting must finish before the unmap
-    // below.
+    // The plane views point into the mapped memory, so they must not outlive `memory`.
     for (std::size_t i = 0; i < count; ++i) {
-      planes[i] = {map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info_, i),
+      planes[i] = {memory.Bytes().data() + GST_VIDEO_INFO_PLANE_OFFSET(&info_, i),
                    static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info_, i))};
     }
     picture_.Paint({planes, count}, index, text);
-    gst_buffer_unmap(buffer, &map);
     return Filling::Filled;
   }
 
-  const std::shared_ptr<SimulatedHardware> hardware_;
-  const GstPointer<GstCaps> caps_;
   GstVideoInfo info_;
   SimulatedPicture picture_;
 };
 
-class DvFrames final : public SourceMedium {
+class DvFrames final : public DeviceMedium {
  public:
   explicit DvFrames(std::shared_ptr<SimulatedHardware> hardware)
-      : hardware_(std::move(hardware)),
-        caps_(gst_caps_new_simple("video/x-dv", "systemstream", G_TYPE_BOOLEAN, TRUE, nullptr)) {}
+      : DeviceMedium(std::move(hardware),
+                     GstPointer<GstCaps>(gst_caps_new_simple(
+                         "video/x-dv", "systemstream", G_TYPE_BOOLEAN, TRUE, nullptr))) {}
 
-  GstCaps* CapsAt(const SourceFrame*) override { return caps_.get(); }
   // The description must carry a loaded tape: both the size and the reads go through it.
   std::size_t BufferSize() const override { return hardware_->Description().tape->FrameSize(); }
 
   Filling Fill(GstBuffer* buffer, const SourceFrame& frame) override {
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return Filling::Failed;
-    const std::span<std::uint8_t> bytes(map.data, map.size);
-    const bool isThere = hardware_->Description().tape->Read(frame.tapeFrame, bytes);
-    // Only a frame that was read and whose speed is other than kTapeUnits gets its speed code
-    // rewritten; a frame that is not there gives Skipped.
-    if (isThere && frame.tapeSpeed != kTapeUnits) {
+    const WritableMemory memory(buffer);
+    if (!memory) return Filling::Failed;
+    const std::span<std::uint8_t> bytes = memory.Bytes();
+    if (!hardware_->Description().tape->Read(frame.tapeFrame, bytes)) return Filling::Skipped;
+    // Only a frame whose speed is other than kTapeUnits gets its speed code rewritten.
+    if (frame.tapeSpeed != kTapeUnits) {
       gstreamer::SetDvSpeed(bytes, gstreamer::DvSpeedCode(frame.tapeSpeed));
     }
-    gst_buffer_unmap(buffer, &map);
-    return isThere ? Filling::Filled : Filling::Skipped;
+    return Filling::Filled;
   }
-
- private:
-  const std::shared_ptr<SimulatedHardware> hardware_;
-  const GstPointer<GstCaps> caps_;
 };
 
 }  // namespace
